The benchmark program reports whether RunAnalysis stays within 1.5 times the ranking sort over bare doubles. When the verdict is "NOT met", nothing shows whether ranking or report formatting is the expensive part, so work on this hot path starts with a guess. Time the ranking and the formatting separately as well, and print each relative to the same ranking-sort floor. The existing figures and the verdict stay as they are.

BM_RunAnalysis times RunAnalysis as one block on a board with one rubric applied. RunAnalysis ranks the board and then formats the report, so its time mixes two very different kinds of work: sorting 277 entries that each carry a label, a score and an index, and joining five labels into a string. The program ends with a verdict against the 1.5 limit, and that verdict does not say which kind of work to attack. This file only measures the hot path, so what it can contribute to making that path faster is to show where the time goes.

Both steps already have public entry points, RankRemedies and FormatReport, so I can time them directly without touching the engine. BM_RankRemedies uses the same OneRubricBoard as BM_RunAnalysis, which means it sorts the same scores with the same ties. BM_FormatReport prepares its ranking before the loop, so only the construction and destruction of the string are timed. I considered printing each step as a share of RunAnalysis, but that would claim that the two steps add up to the whole. They probably come close, yet whether RunAnalysis really goes through these two functions still has to be checked in the engine. Dividing by the ranking-sort floor avoids that claim and puts the new figures on the same scale as the 1.5 limit.

Take assumed CPU times of 9000 ns for RunAnalysis and 5000 ns for the ranking-sort floor. Today the ratio is 1.80 and the verdict is "NOT met", with no further hint. If RankRemedies then takes 8500 ns and FormatReport 500 ns, the new lines print 1.70 and 0.10, which points at the ranking. If the times were 6000 ns and 3000 ns instead, they would print 1.20 and 0.60, and the formatting would deserve attention first. The verdict is the same in both cases, but the next step is not.

The reporter returns 0 for a benchmark that did not run, which happens when a filter is given on the command line. The new output therefore has its own condition: it needs both steps and the ranking-sort floor, and it does not depend on RunAnalysis or std::sort having run. A filter that leaves out the new benchmarks suppresses only their two lines. I print them after the verdict, so the existing lines keep their order and text. The comment at the top describes what the program prints, so it has to mention the separate timings too.

There is no result here that a unit test could pin down, because the times depend on the machine. What is worth checking by hand is that a full run prints both new ratios, and that a filter selecting only BM_FormatReport prints neither and does not divide by zero. The full run does take somewhat longer, since two more benchmarks are registered.

@@ -2,7 +2,8 @@
 // floors measured in the same run over the same 277 scores: the project's
 // ranking sort over bare doubles (the target: RunAnalysis at most 1.5 times
 // this), and std::sort over the same doubles, a floor that shares none of
-// the project's code.
+// the project's code. Ranking and formatting are also timed on their own and
+// printed against the first floor, to show which of them is worth speeding up.
 #include "bench/RatioReporter.h"
 #include "engine/Analysis.h"
 #include "engine/RankingSort.h"
@@ -48,6 +49,26 @@
     }
 }
 BENCHMARK(BM_RunAnalysis);
+
+// Ranking on its own: the same board, no report text.
+void BM_RankRemedies(benchmark::State& state) {
+    const ScoreBoard board = OneRubricBoard();
+    for (auto _ : state) {
+        RankingList ranking = RankRemedies(board);
+        benchmark::DoNotOptimize(ranking);
+    }
+}
+BENCHMARK(BM_RankRemedies);
+
+// Formatting on its own: the ranking is made once, before the timed loop.
+void BM_FormatReport(benchmark::State& state) {
+    const RankingList ranking = RankRemedies(OneRubricBoard());
+    for (auto _ : state) {
+        std::string text = FormatReport(ranking);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_FormatReport);
 
 // The 277 scores that RunAnalysis ranks, as bare doubles in RemedyIndex
 // order, the two unassigned positions holding the placeholder score.
@@ -108,5 +129,14 @@
         std::printf("target (at most 1.5 times the ranking sort): %s\n",
                     toRankingSort <= 1.5 ? "met" : "NOT met");
     }
+
+    const double ranking = reporter.Time("BM_RankRemedies");
+    const double formatting = reporter.Time("BM_FormatReport");
+    if (ranking > 0.0 && formatting > 0.0 && rankingSort > 0.0) {
+        std::printf("CPU time of RankRemedies / ranking sort over 277 doubles: %.2f\n",
+                    ranking / rankingSort);
+        std::printf("CPU time of FormatReport / ranking sort over 277 doubles: %.2f\n",
+                    formatting / rankingSort);
+    }
     return 0;
 }
